When printing would overwrite an existing PDF and the user declines to replace it, the file dialog that follows opens with the same existing file name filled in. Accepting it leads straight back to the file the user just asked to keep, so the name has to be edited by hand each time. The dialog should instead open in the same folder with a similar, numbered PDF name that is not taken yet. A small number already at the end of the name should be counted on, and a year in brackets should stay part of the name.

ConfirmPrintFile returns true without a file dialog when the printer does not write into a file, when the file does not exist, or when MayReplace gets a yes. The QFileDialog is therefore reached only when the output file exists and the user has refused to replace it. The dialog is nevertheless constructed with printer.outputFileName(), the very path that was refused. QFileDialog takes a path to a file as both the starting folder and the initial selection, so the refused name is what the user finds in the name field.

That makes the default answer of the dialog the wrong one. The dialog is in AcceptSave mode, where QFileDialog by default asks its own replace question for an existing file, so pressing Enter brings up the question the user has just answered with no. The header describes this dialog as the place to choose another name, and at this point the program knows enough to suggest one. The cause is only the third constructor argument, so the remedy belongs there.

I want a helper in the anonymous namespace, FreePathBeside, which takes the refused path and returns the first numbered name in the same folder for which QFile::exists is false. An empty name field would also avoid the repeated question, but it would throw away the title the user probably wants to keep. Picking the free name silently and printing without a dialog would go too far, because the user should still decide where the file goes. The dialog stays, and only its starting suggestion changes.

With "dalok.pdf" on disk and the replacement refused, the present constructor argument is "dalok.pdf" again. With the helper it ends in "dalok (2).pdf" if that name is free, or "dalok (3).pdf" if "dalok (2).pdf" exists too. If the refused file is itself "dalok (2).pdf", simply appending a number would give "dalok (2) (2).pdf", which looks clumsy. The helper therefore recognises a trailing number in brackets, takes it off the stem and starts from the next number, so the first candidate is "dalok (3).pdf".

Recognising numbers has a trap: a songbook called "dalok (1998).pdf" carries a year, and counting on from it would suggest "dalok (1999).pdf", which means something else. I limit the pattern to one or two digits with no leading zero, so the year stays in the stem and the suggestion is "dalok (1998) (2).pdf". The price is that "dalok (100).pdf" is not counted on either and leads to "dalok (100) (2).pdf". That is still a valid free name, and a hundred copies of one print is a rare case.

The extension needs some care as well. I compare it with ".pdf" without regard to case and keep the user's spelling, so "DALOK.PDF" leads to "DALOK (2).PDF". I avoid splitting at the last dot through QFileInfo, because a name such as "dalok 2. kötet" has a dot that starts no extension. A name that does not end in ".pdf" is kept whole and gets ".pdf" after the number, which fits the dialog's PDF filter. I join the pieces by concatenation rather than with arg, so a percent sign in a file name cannot be mistaken for a placeholder.

QFile::exists is also true for a folder, so an output name that is a folder reaches this dialog too. Today QFileDialog would open inside that folder, whereas now it opens beside it with a numbered name, which seems at least as useful. Another program could create the suggested file while the dialog is open, but the existence check only serves the suggestion, and QFileDialog's own replace question still covers that case. The search ends because a folder holds finitely many files.

Nothing changes for output that is not a file, for a new file, or for a yes to the question, since those cases return before the dialog is made. The helper only reads the file system and does not touch the printer. A test should answer no for an existing "dalok.pdf" and check that PrintFileDialog offers "dalok (2).pdf" in the same folder. It should repeat this with "dalok (2).pdf" already taken, with a refused name that ends in a number, and with a year in brackets. The includes need QDir and QRegularExpression, both from the Qt core library, and the comment at the top of the file should mention the suggested name.

@@ -2,7 +2,8 @@
  * Prints a rich document either to a printer or into a PDF file, showing progress and allowing the
  * user to cancel. For file output, the printer is pointed at a TAtomicFile's temporary path for
  * the length of the job, and the target file is replaced only after a finished job commits.
- * ConfirmPrintFile runs before printing and may change the printer's file name.
+ * ConfirmPrintFile runs before printing and may change the printer's file name; when the user keeps
+ * the existing file, it suggests a numbered name beside it that is still free.
  */
 #include "shell/printing.h"
 
@@ -14,11 +15,13 @@
 #include "shell/workprogress.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace {
 
@@ -34,6 +37,32 @@
             .arg(QFileInfo(path).fileName());
     return QMessageBox::warning(owner, ApplicationTitle, question, QMessageBox::Yes | QMessageBox::No,
                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The name to suggest instead of a file the user wants to keep: in the same folder, with the first
+// number that is free. "dalok.pdf" gives "dalok (2).pdf", and "dalok (2).pdf" gives "dalok (3).pdf".
+QString FreePathBeside(const QString& taken) {
+    const QFileInfo info(taken);
+    const QString name = info.fileName();
+    // The extension stays as the user wrote it; a name without it gets one.
+    const bool hasExtension = name.endsWith(".pdf", Qt::CaseInsensitive);
+    const QString extension = hasExtension ? name.right(4) : QString(".pdf");
+    QString stem = hasExtension ? name.chopped(extension.size()) : name;
+    int number = 2;
+    // Two digits at most: the year in "dalok (1998).pdf" belongs to the name.
+    static const QRegularExpression numbered(R"(^(.+) \(([1-9]\d?)\)$)");
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    const QDir folder = info.dir();
+    QString path;
+    do {
+        path = folder.filePath(stem + " (" + QString::number(number) + ")" + extension);
+        ++number;
+    } while (QFile::exists(path));
+    return path;
 }
 
 // The printer writes into another file for a while, and then goes back to its own whatever happens.
@@ -75,7 +104,9 @@
     if (!PrintsIntoFile(printer) || !QFile::exists(printer.outputFileName()) ||
         MayReplace(printer.outputFileName(), owner))
         return true;
-    QFileDialog dialog(owner, QString(), printer.outputFileName());
+    // The user has just refused to replace the printer's file, so the dialog starts from a name that
+    // is free: accepting it as it stands does not bring the same question again.
+    QFileDialog dialog(owner, QString(), FreePathBeside(printer.outputFileName()));
     dialog.setObjectName("PrintFileDialog");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter("PDF fájlok (*.[Pp][Dd][Ff])");
